Between 2.09 and 8.3203353, `AiryFunctions` already has Ai from its asymptotic form, yet it still sums the Maclaurin series when the caller passes null for `bi`. A call that wants only the derivatives pays for the value series in the same way. The series code is also hard to check, because it shares its variables across two long loops and depends on flags set much earlier. Rework the series part so that a series is summed only when a requested value needs it, and so that it reads clearly. Results for every argument must stay the same.

The last part of `AiryFunctions` handles two situations at once. For x from -2.09 up to but not including 2.09, the Maclaurin series supply all four values. From 2.09 up to and including 8.3203353, the asymptotic forms have already supplied Ai and, if wanted, Ai', so the series are needed only for Bi and Bi'. The code joins these two cases by falling out of the `x >= 2.09` block into the shared series, with `aiDone` and `aipDone` recording what must not be overwritten.

The flags protect the results, but they do not protect against wasted work. The value series runs whenever control reaches it, and the null check happens only inside `Store`, after the sum is finished. A null `bi` is part of the contract in the header, so this is a legitimate call that does useless arithmetic.

Take x = 3 with only `ai` non-null. Today Ai is stored from the asymptotic form and `aiDone` becomes true. Since 3 is not above 8.3203353, the code then sets z to 27 and enters the loop. After the first pass f is 5.5 and g is 9.75, and by my estimate about fourteen passes are needed before `uf / f` falls to `kMachineEpsilon`. The result is then offered to a null `bi` and dropped. With the new structure, the same call stores Ai, finds `bi` null and `derivatives` false, and returns without entering a loop.

The same waste exists for a caller that passes valid derivative pointers but null for both `ai` and `bi`. At x = 1 the value series is summed, both stores are skipped, and only then does the derivative series start. Testing `ai` and `bi` before the sum removes this case as well.

The second weakness is readability. The variables `f`, `g`, `uf`, `ug`, `k` and `t` belong to the value series, then briefly hold the weighted sums, and are then reset for the derivative series. Inside each loop, `k` is incremented three times between divisions, so a reader has to simulate the counter to learn which divisor applies to which term. That makes a wrong recurrence easy to miss.

I therefore move each series into its own function in the anonymous namespace, `ValueSeries` and `DerivativeSeries`. Each returns the two weighted sums, `kC1 * f` and `kC2 * g`, in a small struct, `SeriesPair`. The struct also carries the two combinations that the present code writes out twice: the difference for Ai and the sum times `kSqrt3` for Bi. The same combinations hold for the derivatives, so one struct serves both series.

A smaller alternative is to keep the code in place and wrap the first loop in a condition built from `aiDone`, `ai` and `bi`. That avoids the wasted sum, but it adds another condition to state that already has to be traced back through the function, and the reuse of the variables remains. With separate functions, each branch simply asks for what it lacks, and both flags can go.

The loops can also state their divisors directly. In the value series the counter starts at 1 and advances by 3 per pass, so `uf` is multiplied by z and divided by `k + 1.0` and `k + 2.0`, while `ug` is multiplied by z and divided by `k + 2.0` and `k + 3.0`. At x = 1 the first pass divides `uf` by 2 and 3 and `ug` by 3 and 4, which gives f = 1 + 1/6 and g = 1 + 1/12. The present loop gives the same two sums.

The derivative loop needs more care, because its operations are interleaved differently. The present code adds `uf` to `f` after dividing by 5 but before dividing by 6 in the first pass, so the new loop must keep that addition between the two divisions. It also divides `ug` by `k` before multiplying by z, and I keep that order too. At x = 1, `uf` enters the loop as 1/6, the first pass adds 1/30 to `f`, and `ug` goes from 1/3 to 1/72, exactly as today.

Keeping the order matters because the results must not move even in the last bit. The counter takes only small integer values, which a double holds exactly, so `k + 2.0` is the same divisor that the repeated increments produce. Each term therefore goes through the same multiplications and divisions in the same sequence. Merging the two series into one generic loop would shorten the code further, but it would reorder some of these operations, so I leave them separate.

The stopping tests stay as they are: the value series watches `uf / f` and the derivative series watches `ug / g`, each against `kMachineEpsilon`. The initial `t` of 1.0 still guarantees at least one pass. At x = 0 both added terms are zero, so each loop ends after that single pass, and Ai is `kC1` while Bi is `kSqrt3 * kC1`, as now.

The boundaries do not move either. The argument 2.09 itself enters the `x >= 2.09` block, so its Ai comes from the asymptotic form and its Bi from the series. Because the other test is a strict `x > 8.3203353`, the argument 8.3203353 still takes Bi from the series. The block now ends with its own return, so the code after it serves only the central range and can store all requested values without checking what was set before.

Callers need no change. The Bessel code passes all four pointers and the exported wrapper passes null for both derivatives, and both patterns get the values they get now. The signature and the rule that a non-null `aip` requires a valid `bip` are untouched. The opening comment does need a correction, since it says the asymptotic forms apply beyond |x| = 2.09 without mentioning that Bi and Bi' switch later for positive x.

A useful test would compare a call with all four pointers against calls with some of them null, at arguments such as -2.09, 0, 1, 2.09, 3 and 8.3203353, and require exact equality for every value that both calls return. Reference values on both sides of 2.09 and 8.3203353 would guard the choice of branch. The saved work does not show in the results, so I would confirm it by reading the branches rather than by asserting on time.

@@ -1,5 +1,6 @@
 // Airy functions (Cephes airy): the rational asymptotic forms beyond
-// |x| = 2.09 and the Maclaurin series in between.
+// |x| = 2.09 (for Bi and Bi' at positive x beyond 8.3203353) and the
+// Maclaurin series in between.
 #include "stats/airy.h"
 
 #include <cmath>
@@ -21,6 +22,53 @@
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kInvSqrtPi = 0.5641895835477563;
 using special::kPi;
+
+// The weighted solutions f and g of w'' = x w that make up Ai = f - g and
+// Bi = sqrt(3) (f + g), or their derivatives, which combine alike.
+struct SeriesPair {
+  double f;
+  double g;
+  double Ai() const { return f - g; }
+  double Bi() const { return kSqrt3 * (f + g); }
+};
+
+// Maclaurin series of the two solutions f and g.
+SeriesPair ValueSeries(double x) {
+  const double z = x * x * x;
+  double f = 1.0;
+  double g = x;
+  double uf = f;
+  double ug = g;
+  double t = 1.0;
+  for (double k = 1.0; t > kMachineEpsilon; k += 3.0) {
+    uf = uf * z / (k + 1.0) / (k + 2.0);
+    ug = ug * z / (k + 2.0) / (k + 3.0);
+    f += uf;
+    g += ug;
+    t = std::fabs(uf / f);
+  }
+  return {kC1 * f, kC2 * g};
+}
+
+// The same for the derivatives.
+SeriesPair DerivativeSeries(double x) {
+  const double z = x * x * x;
+  double uf = x * x / 2.0;
+  double ug = z / 3.0;
+  double f = uf;
+  double g = 1.0 + ug;
+  uf /= 3.0;
+  double t = 1.0;
+  for (double k = 4.0; t > kMachineEpsilon; k += 3.0) {
+    uf = uf * z / (k + 1.0);
+    f += uf;
+    uf /= k + 2.0;
+    ug = ug / k * z / (k + 2.0);
+    g += ug;
+    t = std::fabs(ug / g);
+  }
+  return {kC1 * f, kC2 * g};
+}
 
 void Store(double* target, double value) {
   if (target != nullptr) *target = value;
@@ -77,9 +125,7 @@
     return;
   }
 
-  // Which of the four values the asymptotic forms above 2.09 have set.
-  bool aiDone = false;
-  bool aipDone = false;
+  // Ai and Ai' have an asymptotic form from 2.09 on, Bi and Bi' only later.
   if (x >= 2.09) {
     double t = std::sqrt(x);
     const double zeta = 2.0 * x * t / 3.0;
@@ -89,12 +135,10 @@
     const double z = 1.0 / zeta;
     double f = PolyEvalDescending(z, kAiryAN, 7) / PolyEvalDescending(z, kAiryAD, 7);
     Store(ai, kInvSqrtPi * f / k);
-    aiDone = true;
     if (derivatives) {
       k = -0.5 * kInvSqrtPi * t / g;
       f = PolyEvalDescending(z, kAiryAPN, 7) / PolyEvalDescending(z, kAiryAPD, 7);
       *aip = f * k;
-      aipDone = true;
     }
     if (x > 8.3203353) {
       f = z * PolyEvalDescending(z, kAiryBN16, 4) / PolyEvalMonic(z, kAiryBD16, 5);
@@ -106,62 +150,22 @@
       }
       return;
     }
+    // Up to 8.3203353 Bi and Bi' still come from the series.
+    if (bi != nullptr) *bi = ValueSeries(x).Bi();
+    if (derivatives) *bip = DerivativeSeries(x).Bi();
+    return;
   }
 
-  // Maclaurin series of the two solutions f and g.
-  const double z = x * x * x;
-  double f = 1.0;
-  double g = x;
-  double uf = 1.0;
-  double ug = x;
-  double k = 1.0;
-  double t = 1.0;
-  while (t > kMachineEpsilon) {
-    uf *= z;
-    k += 1.0;
-    uf /= k;
-    ug *= z;
-    k += 1.0;
-    ug /= k;
-    uf /= k;
-    f += uf;
-    k += 1.0;
-    ug /= k;
-    g += ug;
-    t = std::fabs(uf / f);
+  if (ai != nullptr || bi != nullptr) {
+    const SeriesPair values = ValueSeries(x);
+    Store(ai, values.Ai());
+    Store(bi, values.Bi());
   }
-  uf = kC1 * f;
-  ug = kC2 * g;
-  if (!aiDone) Store(ai, uf - ug);
-  Store(bi, kSqrt3 * (uf + ug));
-  if (!derivatives) return;
-
-  // The same for the derivatives.
-  k = 4.0;
-  uf = x * x / 2.0;
-  ug = z / 3.0;
-  f = uf;
-  g = 1.0 + ug;
-  uf /= 3.0;
-  t = 1.0;
-  while (t > kMachineEpsilon) {
-    uf *= z;
-    ug /= k;
-    k += 1.0;
-    ug *= z;
-    uf /= k;
-    f += uf;
-    k += 1.0;
-    ug /= k;
-    uf /= k;
-    g += ug;
-    k += 1.0;
-    t = std::fabs(ug / g);
+  if (derivatives) {
+    const SeriesPair slopes = DerivativeSeries(x);
+    *aip = slopes.Ai();
+    *bip = slopes.Bi();
   }
-  uf = kC1 * f;
-  ug = kC2 * g;
-  if (!aipDone) *aip = uf - ug;
-  *bip = kSqrt3 * (uf + ug);
 }
 
 }  // namespace qen
